When screen-grab waits for a pixel to turn black and it never does, the picture is still saved and the exit status is 0, so a script cannot tell a finished wait from one that gave up. Add a `--strict` option for use with X Y: the last picture is still saved, but if that pixel is not black in it, or lies outside it, say so on standard error and exit with status 3. Runs without the option stay as they are.

The usage text promises that with X Y the tool grabs again until the pixel is black, for at most 10 s, and that the last picture is saved. It also defines status 0 simply as "saved". After the wait, the only failure the closing lines know is a null image or a failed `image.save`, which gives status 1. A wait that ran out therefore ends exactly like one that succeeded, and a test script has to open the PNG and look at the pixel itself to find out which it was.

Making a failed wait an error for everyone would be simpler, but it would break scripts that rely on the documented status 0 and only want the last picture. An option keeps that contract. I give the outcome its own status, 3, because 1 means no display or not saved, and here the picture does exist. The check comes after the save, since the picture of a screen that never became ready is what someone needs to diagnose the failure. It reads the pixel from the same `image` that was saved, so the status and the file cannot disagree, and a pixel that turns black in the last grab counts as success.

The arguments are read by position, so `--strict` must not shift them. The option loop already visits each word, so it can note the flag and move the other words up in `argv`, then shorten `argc`. The flag can then stand before or after `OUT.png`. The exception for negative numbers has to test `kept >= 2` instead of `i >= 2`: in `--strict -5` the word `-5` stands where `OUT.png` belongs and should still be an unknown option. I also put a null pointer after the last kept word, because `argv` is conventionally terminated that way and Qt probably receives the same array later.

Take `screen-grab --strict out.png 10 20` on a screen that stays white. At present the loop refuses `--strict` as an unknown option with status 2, and without that word the run saves the picture and returns 0. With the option, the picture is saved, standard error gets `screen-grab: pixel 10 20 is #ffffff, not black`, and the status is 3. If the column is 30000 and the picture is 1024 by 768, the line is `screen-grab: pixel 30000 20 is outside the screen (1024 x 768)`, also with status 3. That case needs its own branch, because `image.pixel` is only meaningful for a valid position.

`--strict` with only `OUT.png` has nothing to check, so it is refused with status 2 instead of being silently ignored. `--strict` alone leaves `argc` at 1 and gets the usage text, as an empty command line does. A test should pin down status 3 together with the existence of the PNG, status 0 for a black pixel, the flag in first and last position, and the refusal without X Y. It should also confirm that a white pixel without the flag still gives 0.

@@ -18,12 +18,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: screen-grab OUT.png [X Y]\n"
+    "usage: screen-grab [--strict] OUT.png [X Y]\n"
     "  Saves a picture of the whole screen as a PNG file at OUT.png.\n"
     "  X Y: grab again and again until the pixel at column X, row Y (screen pixels from the\n"
     "       top left) is black, for at most 10 s; the last picture is saved.\n"
+    "  --strict: with X Y, exit with status 3 if that pixel is not black in the saved picture.\n"
     "  Runs on the X display of DISPLAY (or the platform QT_QPA_PLATFORM names).\n"
-    "  Exit status: 0 saved, 1 no display or not saved, 2 wrong arguments.\n";
+    "  Exit status: 0 saved, 1 no display or not saved, 2 wrong arguments,\n"
+    "               3 saved, but the pixel --strict asks for is not black.\n";
 
 }  // namespace
 
@@ -32,10 +34,24 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // --strict may stand anywhere: it is taken out, and the other words move up to their places.
+  bool strict = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--strict") == 0) {
+      strict = true;
+      continue;
+    }
     // A negative X or Y is refused for its range below, not as an option.
-    if (argv[i][0] == '-' && !(i >= 2 && tool_args::LooksNegative(argv[i])))
+    if (argv[i][0] == '-' && !(kept >= 2 && tool_args::LooksNegative(argv[i])))
       return tool_args::Refuse("screen-grab", QString("unknown option %1").arg(argv[i]));
+    argv[kept++] = argv[i];
+  }
+  if (strict) {
+    argv[kept] = nullptr;
+    argc = kept;
+    if (argc == 2)
+      return tool_args::Refuse("screen-grab", QString("--strict without X Y"));
   }
   if (argc == 1) {
     std::fputs(kUsage, stderr);
@@ -79,5 +95,15 @@
     std::fprintf(stderr, "screen-grab: cannot write %s\n", qPrintable(out));
     return 1;
   }
+  if (strict && !image.valid(x, y)) {
+    std::fprintf(stderr, "screen-grab: pixel %d %d is outside the screen (%d x %d)\n", x, y,
+                 image.width(), image.height());
+    return 3;
+  }
+  if (strict && (image.pixel(x, y) & 0xFFFFFF) != 0) {
+    std::fprintf(stderr, "screen-grab: pixel %d %d is #%06x, not black\n", x, y,
+                 image.pixel(x, y) & 0xFFFFFF);
+    return 3;
+  }
   return 0;
 }
